LogoValues::netPrice only works in a query that gives the price table an alias and also supplies a VAT rate. A query that reads the price table alone has neither, and empty arguments produce T-SQL that the server cannot parse. creationTime already accepts an empty alias, so the two are inconsistent.

An empty price alias should yield unqualified price columns. An empty VAT rate should count as a missing rate, with the same fallback of 1 percent that a NULL rate gets today. The SQL for callers that pass both arguments must stay exactly as it is.

netPrice builds one CASE expression from two strings. The first, price, is placed directly before a dot in %1.INCVAT and %1.PRICE, and the second, vat, goes into ISNULL(%2, 1). Both placeholders assume a non-empty argument. The dot is part of the literal, so it stays even when there is no alias to stand before it, and ISNULL keeps its comma even when its first argument is missing.

With price and vat both empty, the present expression starts with CASE WHEN .INCVAT = 1, reads ISNULL(.PRICE, 0) and divides by ((100.0 + ISNULL(, 1)) / 100.0). Neither a column with a leading dot nor an ISNULL without its first argument is valid T-SQL. Nothing in the function rejects such input, so the mistake surfaces only when the server parses the batch. creationTime, by contrast, adds the dot only when its alias is not empty, and LogoBelgeLookup relies on that by passing an empty QString.

I want the same alias rule in both functions, so I move the conditional out of creationTime into a file-local helper, columnPrefix, which returns either nothing or the alias followed by a dot. creationTime keeps its local a and its format string, so its result does not change for any alias. Copying the conditional into netPrice would be shorter, but then two copies of one rule could drift apart. The helper goes into an unnamed namespace because no other file needs it and the public interface can stay as it is.

The rate needs a decision as well as a syntax fix. A query on the price table alone has no stock card to take a rate from, yet a row with INCVAT = 1 still needs a divisor. The present expression already answers the closest question: a NULL rate counts as 1. I treat an omitted rate the same way, so a second helper, vatRate, returns the literal 1 for an empty string and the familiar ISNULL expression otherwise. Returning the price undivided would be an alternative, but then a missing rate would mean one thing when the column is NULL and another when no column is given.

For an ordinary call, netPrice with AFiat and Stok.VAT, both versions produce CASE WHEN AFiat.INCVAT = 1 THEN ROUND(ISNULL(AFiat.PRICE, 0) / ((100.0 + ISNULL(Stok.VAT, 1)) / 100.0), 2) ELSE ROUND(ISNULL(AFiat.PRICE, 0), 2) END. With two empty strings, the new text is CASE WHEN INCVAT = 1 THEN ROUND(ISNULL(PRICE, 0) / ((100.0 + 1) / 100.0), 2) ELSE ROUND(ISNULL(PRICE, 0), 2) END. A stored price of 101 with VAT included then gives 101 / 1.01 = 100.00, while a price stored without VAT is only rounded.

The two arguments are independent. An empty alias with a real rate gives unqualified columns and the usual ISNULL, and an alias with an empty rate gives qualified columns and the literal 1. Unqualified names are safe only while no other table in the query has a PRICE or INCVAT column, and that remains the caller's responsibility. I test with isEmpty, which also covers a null QString. An alias of spaces is not treated as empty, and creationTime behaves that way already.

The literal 100.0 has to stay in the divisor, because an integer literal rate of 1 would otherwise make the whole divisor integer arithmetic. I build the stored price and the divisor as separate strings and insert them with a single multi-argument arg call. That call replaces all placeholders in one pass, so a percent sign inside a caller's rate expression is not mistaken for a placeholder, just as with the present two-argument call.

A test should compare whole strings: the ordinary call against the exact present text, the call with both arguments empty, and the two mixed calls. creationTime deserves one check with an alias and one without, since its prefix now comes from the shared helper. The comment at the top of the file should also mention the optional alias, because that is where a reader learns how these expressions are meant to be used.

@@ -2,13 +2,33 @@
  * Turns C++ values into the text a LOGO batch is made of, and builds the T-SQL expressions for
  * times, prices and keys. Nothing is run or stored here; a caller puts the results into its own
  * batch. timeLines and creationTime spell out in SQL the packing that time does in C++, so the
- * three must change together.
+ * three must change together. creationTime and netPrice also serve a query that reads its table
+ * without an alias: they take an empty one and leave the column names unqualified.
  */
 #include "logo/LogoValues.h"
 
 #include "adapters/base/SqlText.h"
 
 namespace vl::server {
+
+namespace {
+
+// What stands before a column name: "Fiat." for the alias Fiat, nothing for an empty alias.
+QString columnPrefix(const QString& alias)
+{
+    return alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+}
+
+// The VAT rate in percent as an SQL expression. A query without a stock card has no rate to offer
+// and passes an empty text; it gets the 1 that a card with a NULL rate gets.
+QString vatRate(const QString& vat)
+{
+    if (vat.isEmpty())
+        return QStringLiteral("1");
+    return QStringLiteral("ISNULL(%1, 1)").arg(vat);
+}
+
+} // namespace
 
 qint32 LogoValues::time(const QTime& t)
 {
@@ -47,7 +67,7 @@
 
 QString LogoValues::creationTime(const QString& alias)
 {
-    const QString a = alias.isEmpty() ? QString() : alias + QLatin1Char('.');
+    const QString a = columnPrefix(alias);
     return QStringLiteral("(%1CAPIBLOCK_CREATEDHOUR * 256 * 256 * 256 + %1CAPIBLOCK_CREATEDMIN * 256 * 256"
                           " + %1CAPIBLOCK_CREATEDSEC * 256)")
         .arg(a);
@@ -55,11 +75,14 @@
 
 QString LogoValues::netPrice(const QString& price, const QString& vat)
 {
+    const QString a = columnPrefix(price);
+    const QString stored = QStringLiteral("ISNULL(%1PRICE, 0)").arg(a);
     // The 100.0 keeps the division out of integer arithmetic: 118 with VAT 18 gives 118 / 1.18 =
-    // 100.00.
-    return QStringLiteral("CASE WHEN %1.INCVAT = 1 THEN ROUND(ISNULL(%1.PRICE, 0) / ((100.0 + ISNULL(%2, 1)) / 100.0),"
-                          " 2) ELSE ROUND(ISNULL(%1.PRICE, 0), 2) END")
-        .arg(price, vat);
+    // 100.00, and 101 without a rate gives 101 / 1.01 = 100.00.
+    const QString divisor = QStringLiteral("((100.0 + %1) / 100.0)").arg(vatRate(vat));
+    // One arg call for all three, so that a '%' inside an argument is never taken for a marker.
+    return QStringLiteral("CASE WHEN %1INCVAT = 1 THEN ROUND(%2 / %3, 2) ELSE ROUND(%2, 2) END")
+        .arg(a, stored, divisor);
 }
 
 QString LogoValues::keyLine(const QString& table, const QString& variable)
